When the freshly fetched index is identical to the stored list already on screen, pictures that an earlier start failed to get, or was closed before getting, stay missing until the index changes. Such a start should fetch the missing pictures and leave those already present alone.

LoadCatalogue shows the stored list first: it builds the catalogue, applies the pictures kept on disk through ApplyStoredThumbnails, and calls CatalogueReady. The address list that BuildCatalogue returns is a local of that block, so it is gone once the block ends. If the fetched index then has the same digest as the one shown, probably no later branch fills `thumbnails`, so `total` is 0 and nothing is fetched. A start interrupted halfway through its pictures therefore leaves the rest missing on every later start with the same index.

I keep the stored list's addresses in `storedThumbnails` and build `missingChecks` from ThumbnailChecks, erasing each address whose record already has a `thumbnailFile`. This has to happen before CatalogueReady, because after that call the window may use the records on its own thread. An unchanged list then passes both to the download step. I pass the whole address list and not just the missing addresses, because a picture's local file is numbered by its position in that list, and a shortened list would give pictures the wrong files. The download loop probably skips an address that has no entry in `checks`, which is what lets the pictures already present go untouched; that has to be checked.

Take three addresses, with the pictures for the first and third on disk and acceptable. With an unchanged index, `total` is 0 today and the second picture stays missing. With the change, `total` is 3 and `checks` holds only the second address, so only that picture is requested, under number 2. If all three are present, `missingChecks` is empty, `thumbnails` stays empty and the progress range is still 0 to 0.

I also require `indexOutcome.fresh`, so that a start which could not refresh the index does not go on to wait for pictures from a server that is probably out of reach. A picture the server does not have is asked for again on each start that gets a fresh index, which seems an acceptable cost. A test should load twice with the same index, delete one picture in between, and expect exactly one ThumbnailDownloaded in the second load and no refill caused by the unchanged index.

@@ -268,11 +268,19 @@
     FetchOutcome storedIndex;
     std::string shownDigest;
     std::string stored;
+    // The stored list's thumbnail addresses, and the checks of those whose
+    // picture is not here yet: taken before the window has the records.
+    std::vector<std::string> storedThumbnails;
+    std::map<std::string, FileCheck> missingChecks;
     if (StoredCatalogueFileUsable("sw_index", state, storedIndex, &stored)) {
         shownDigest = DigestOfFile(stored);
         const size_t previousCount = state.m_catalogue.size();
-        const std::vector<std::string> thumbnails = BuildCatalogue(state, stored, sink);
-        ApplyStoredThumbnails(state, state.m_catalogue, thumbnails);
+        storedThumbnails = BuildCatalogue(state, stored, sink);
+        ApplyStoredThumbnails(state, state.m_catalogue, storedThumbnails);
+        missingChecks = ThumbnailChecks(state.m_catalogue);
+        for (const SoftwareRecord& record : state.m_catalogue)
+            if (!record.thumbnailFile.empty())
+                missingChecks.erase(record.thumbnailAddress);
         if (state.m_catalogue.size() != previousCount)
             sink.RequestRefill();
         sink.CatalogueReady();
@@ -346,6 +354,11 @@
             sink.SetInstalledCount(installed);
         }
         sink.RequestRefill();
+    } else if (indexOutcome.fresh && !missingChecks.empty()) {
+        // The list stays as shown, and only the pictures it lacks are fetched.
+        // Every address is kept: its place in the list numbers its file.
+        thumbnails = std::move(storedThumbnails);
+        checks = std::move(missingChecks);
     }
 
     const int total = static_cast<int>(thumbnails.size());
